When a file's last line has no line feed, and its mend doesn't give it one, the diff from `mlktree fix` doesn't say so. It shows the line, changed or as context, as if it ended normally. Tools that apply unified diffs then look for a line feed the file doesn't have, and refuse or get the ending wrong. The diff should carry the usual "\ No newline at end of file" mark on each side where it holds. If nothing is left of such a last line, the diff should show it as removed. Other diffs stay as they are.

The output of `diffOf` is a unified diff, and its value is that a person can review it and a tool can apply it. That only works if the diff describes the file byte for byte, including how the file ends. In this format, a line is taken to end in a line feed unless the next diff line is "\ No newline at end of file". Leaving that mark out is therefore a false statement about the file, not just a missing hint.

At present `diffOf` writes the mark in two situations. With `file.endsLastLine`, the last line gains a line feed, so the mark goes after the "-" line. With `file.dropsLastEnd`, it loses one, so the mark goes after the "+" line. Both flags describe a change of the ending. The third situation, a last line that has no line feed before and still has none after the mend, has no flag, and the loop ignores it.

The gap shows in two places. An unchanged line takes the early branch, which writes a space, the text and a line feed and then continues, so a last line that is mere context never gets a mark. A changed last line with neither flag set comes out as a plain "-" and "+" pair. In both cases the diff claims a line feed that the file does not have.

Take a file with the two lines "Germany" and "FRANCE" and no line feed at the end, where only the first line is mended, to "GERMANY". The present code writes the header "@@ -1,2 +1,2 @@", then "-Germany", "+GERMANY" and " FRANCE", and stops there. `git apply` compares the context with the file including line ends, so it looks for "FRANCE" plus a line feed and does not find it. With the new lines, the same hunk is followed by the mark after " FRANCE", and the context matches.

The first question is where `diffOf` can learn about the ending. Its second parameter holds lines without their line feeds, so it cannot tell. A new member in `MendedFile` or a new parameter would be the obvious way, but that changes a declaration that the command, the tests and the fuzzer build against. `MendedFile` already carries `text`, the whole mended file, and that is enough to work out the answer.

Looking only at the last byte of `text` would nearly do, but it goes wrong if the last line becomes empty. The text then ends with the line feed of the line before, and the file looks properly ended. So `lastLineOf` compares sizes instead: it adds up the mended lines with one line feed each, and the last one lacks its line feed exactly if `text` is one byte shorter. In the example the lines add up to 8 plus 7, which is 15, and the text has 14 bytes.

The state before the mend follows from the state after it and the two flags. The line lacked its line feed if `endsLastLine` is set, since that flag says it gains one. It also lacked it if it lacks one afterwards and `dropsLastEnd` is not set. For a property file with the value "1" and a line feed, the sum is 2 and the text has 1 byte, so the ending is missing after the mend. Because `dropsLastEnd` is set, it was present before, and the mark appears after the "+" line only, as it does today.

The empty last line deserves its own treatment. Suppose a file has the lines "GERMANY\r" and "\r", with no line feed after the second, and both carriage returns are dropped; `mendedLine` probably does that for a list, although I rely only on the result being empty. The mended text is "GERMANY" with its line feed, 8 bytes, which is a file of one line. The sum over the two lines is 9, so the last line lacks its ending and is empty, and `isGone` becomes true.

The present code describes that case as "@@ -1,2 +1,2 @@" and ends with a "+" line that has no text. Applied, this would produce a second, empty line that `text` does not contain. The new code writes "@@ -1,2 +1,1 @@", puts the mark after the removed "\r" line, and writes no "+" line for it. That is how a unified diff expresses that a line disappears.

This means the two sides of a hunk header can differ, whereas today one `range` string serves both. I build each side with `rangeText`. It also covers a side with no lines, for which the format wants the number of the line before the hunk. If the only line of a file vanishes, the side after the mend reads "0,0". For any count above zero, the function gives the same numbers as the present expression, `begin + 1` and `end - begin`.

Only the hunk that reaches the end of the file may count one line less, hence the condition `end == former.size()`. A line that is gone has a different text before the mend, so its position is among the changed ones and its hunk does include it. An earlier hunk cannot reach the end as well, because hunks that come so close to each other are probably already joined by the loop that advances `last`.

Writing a line now always goes through `appendLine`, which takes the sign, the text and whether the line lacks its line feed. This replaces two conditional string expressions that would otherwise have needed a third and a fourth variant. The text of the mark becomes the constant `kNoLineFeed`, so that it is spelled once. An unchanged last line needs only the state before the mend, because any change of the ending puts that line among the changed ones: the condition above the header does so for `endsLastLine`, and a property's line is itself a mended line.

The result now depends on how `textOf` ends its text, a coupling that somebody could break without noticing. I therefore say so in the comment on `textOf`. The callers, `FixCommand.cpp`, the tests and the fuzzer, pass files that come from `mend`, so `text` should be filled in wherever `diffOf` is called. For a file that ends in a line feed on both sides, the sum equals the size of the text, no flag is set, and the output keeps its present form.

A test should pin down an unended file where the last line is only context, and one where the last line itself is mended; the second needs the mark after both the "-" and the "+" line. A third case should let the last line vanish and check the header as well as the missing "+" line. The two existing uses of the mark, a feature file that gains its line feed and a property that loses it, should be checked alongside, since they now run through the same helper. The strongest check would be to apply each diff to the former bytes and compare the result with `text`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kContext = 3;  // lines around a change
+
+// What a unified diff has after a last line without a line feed.
+constexpr std::string_view kNoLineFeed = "\\ No newline at end of file\n";
 
 // Whether a carriage return at the end of a line becomes part of a name or of the models' list.
 // Then all lines of the file end without one: an editor adds them to all.
@@ -47,7 +50,8 @@
     return used;
 }
 
-// The whole file with its mends.
+// The whole file with its mends. If the last line still lacks its line feed, the text ends without
+// one: lastLineOf() tells by the size.
 std::string textOf(const MendedFile& mended, const std::vector<std::string_view>& former,
                    bool isEnded) {
     std::string text;
@@ -175,6 +179,44 @@
     return mended;
 }
 
+// How the last line of a file ends, before its mends and after them.
+struct LastLine {
+    bool lacksEndBefore = false;
+    bool lacksEndAfter = false;
+    bool isGone = false;  // nothing is left of it: it is empty and has no line feed
+};
+
+// The ends are not in the lines, but the size of the mended text tells of them. Its last byte does
+// not: if the last line is gone, that is the line feed of the line before.
+LastLine lastLineOf(const MendedFile& file, const std::vector<std::string>& after) {
+    size_t size = 0;  // of the text if every line had its line feed
+    for (const std::string& line : after) {
+        size += line.size() + 1;
+    }
+    LastLine last;
+    last.lacksEndAfter = file.text.size() + 1 == size;
+    last.lacksEndBefore = file.endsLastLine || (last.lacksEndAfter && !file.dropsLastEnd);
+    last.isGone = last.lacksEndAfter && after.back().empty();
+    return last;
+}
+
+// One side of a hunk's header: the number of its first line, and how many lines it has.
+std::string rangeText(size_t begin, size_t count) {
+    // A side without lines has the number of the line before it.
+    const size_t number = count == 0 ? begin : begin + 1;
+    return std::to_string(number) + "," + std::to_string(count);
+}
+
+// Adds a line to a diff: ' ' for one that stays, '-' for the form before, '+' for that after.
+void appendLine(std::string& diff, char sign, std::string_view text, bool lacksEnd) {
+    diff += sign;
+    diff += text;
+    diff += '\n';
+    if (lacksEnd) {
+        diff += kNoLineFeed;
+    }
+}
+
 }  // namespace
 
 std::vector<MendedFile> mend(const ProductLine& line) {
@@ -209,6 +251,7 @@
     if (file.endsLastLine && (changed.empty() || changed.back() + 1 != former.size())) {
         changed.push_back(former.size() - 1);
     }
+    const LastLine ending = lastLineOf(file, after);
     std::string diff = "--- a/" + file.path + "\n+++ b/" + file.path + "\n";
     for (size_t first = 0; first < changed.size();) {
         size_t last = first;
@@ -217,18 +260,23 @@
         }
         const size_t begin = changed[first] - std::min(changed[first], kContext);
         const size_t end = std::min(changed[last] + kContext + 1, former.size());
-        const std::string range = std::to_string(begin + 1) + "," + std::to_string(end - begin);
-        diff.append("@@ -").append(range).append(" +").append(range).append(" @@\n");
+        const size_t count = end - begin;
+        // A last line that is gone counts only on the side before the mends.
+        const bool losesLine = ending.isGone && end == former.size();
+        diff += "@@ -" + rangeText(begin, count) + " +" +
+                rangeText(begin, losesLine ? count - 1 : count) + " @@\n";
         for (size_t i = begin; i < end; ++i) {
+            const bool isLast = i + 1 == former.size();
+            const bool lacksEndBefore = isLast && ending.lacksEndBefore;
             if (!std::binary_search(changed.begin(), changed.end(), i)) {
-                diff += " " + std::string(former[i]) + "\n";
+                // A last line whose end changes is among the changed ones: this one keeps its end.
+                appendLine(diff, ' ', former[i], lacksEndBefore);
                 continue;
             }
-            const bool gainsEnd = file.endsLastLine && i + 1 == former.size();
-            diff += "-" + std::string(former[i]) +
-                    (gainsEnd ? "\n\\ No newline at end of file\n+" : "\n+") + after[i] + "\n";
-            const bool losesEnd = file.dropsLastEnd && i + 1 == former.size();
-            diff += losesEnd ? "\\ No newline at end of file\n" : "";
+            appendLine(diff, '-', former[i], lacksEndBefore);
+            if (!isLast || !ending.isGone) {
+                appendLine(diff, '+', after[i], isLast && ending.lacksEndAfter);
+            }
         }
         first = last + 1;
     }
